The body of `run` in the folder converter does everything itself: it checks the folders, watches signals, lists the inputs, picks the share, makes the output folders, converts and reports. The test for `-S` or `-L` is written out twice, and the helper for a stop while folders are made needs five values handed to it. That makes it hard to change one phase without rereading the others. Please restructure the run so that each phase stands on its own and the state they share lives in one place. Messages, exit statuses and the order of the phases must stay as they are.

The present `run` takes the options by value and then carries every intermediate result as a local: the two normalised folders, `remote`, `listing`, `skipped`, `share`, `targets`, `bytes`, `made`, `progress`, `outcomes` and `runner_status`. Each of them is in scope until the end of the function, although several matter to one phase only. `targets` serves just the call of `make_output_folders`, and `bytes` serves just the `Progress` constructor, yet one loop fills both. Someone who wants to touch the making of folders has to work out which of these values later code still needs.

The same coupling shows in the helpers. `die_after` is called when a stop arrives while the folders are made, and its signature lists `made`, `report`, `skipped`, `listing` and `share`, which is most of what `run` knows at that point. It also builds a throwaway `std::vector<Outcome>` of the right size, because the real `outcomes` does not exist yet. `die_while_listing` takes a `bool report`, which the caller computes as `!options.report_lines`. Neither function takes these parameters because it is general. They take them because the state has no home of its own.

There is also a duplicated decision. `refuse_impossible` computes `remote` from `options.logins` and `options.login_file`, and `run` computes it again with the same expression a few statements later. The two agree today, but nothing ties them together. If a third way of naming machines came along and only one copy learned of it, the checks could accept a combination that the conversion then treats differently.

I want a small class, `FolderRun`, local to the anonymous namespace, with one member function per phase and the shared state as data members. Its `run()` becomes a short sequence: refuse impossible options, refuse the same folder, watch signals, list, refuse replaced inputs, choose the share, make the folders, convert, report. That sequence can then be read in one glance at the top of the class, and each step can be read separately below it.

The alternative that the code itself suggests is to go on as `die_after` does, with free functions that receive what they need. I decide against it, because the phases feed each other: the report needs the skipped lines, the listing, the share, the outcomes and the status of parallel. Free functions would all get signatures like that of `die_after`, or a struct passed to every one of them, which is a class with more typing. A further option is to move phases out to other files, but what is tangled here is the sequencing, and that belongs next to `main`.

The constructor normalises both folders and decides `remote`, and these three members are const, so no phase can change them. It keeps the options by reference rather than by value. That is safe, because `main` owns the `FolderOptions` object and the `FolderRun` is a temporary that lives only for the `return` expression. The `run` of today takes a copy but never modifies it in these lines, so nothing depends on the copy.

The order of side effects needs the most care. The checks of the command line must still come before `stop_signal::watch()`, and the hold for the `listing` test must still come directly before `list_inputs`. `signals.hpp` asks that `watch` be called before any other thread starts, and that still holds, since the conversions come several phases later. Before the report, `progress.clear()` still precedes `made.remove_empty()`, and the caught signal is read only after both. A signal that arrives during that cleanup is therefore still seen by the report.

The empty tree is the one early exit that returns instead of ending the process. Today `run` prints its message and returns 1 from the middle of the body. In the new shape `list()` returns false in that case, and `run()` turns this into status 1. For a folder that holds only `notes.txt`, `listing.inputs` is empty, the message is printed, and both the present and the new lines give status 1. In neither case is `refuse_replaced_inputs` reached.

I size `outcomes` in `choose_share`, before the folders are made, rather than after them as now. Every entry starts as `not_started`, because that is the default of `Outcome::state`, so the stop path can hand the member itself to `write_report` and no longer needs the temporary vector. Take three inputs and a SIGINT while the folders are being made. Today the report receives a fresh vector of three `not_started` outcomes, signal 2 and runner status 0. With the member it receives three `not_started` outcomes, signal 2 and 0 again.

The loop that fills `targets` and `bytes` together splits into two short loops, one in `make_folders` and one in `convert`. The share is walked twice, which costs nothing next to creating folders and converting files. With a share of three inputs of 1000, 2000 and 3000 bytes, `Progress` is constructed today with 3 files and 6000 bytes, and the new `convert` passes the same two numbers. An empty share still skips `make_output_folders` and gives 0 files and 0 bytes.

The choice of the share keeps its meaning. With `-S` or `-L` the run asks for shard 1 of 1, which is every input, since it makes the output folders for all of them. Otherwise it asks for `options.shard` of `options.shards`. The comment that explains this moves above the function that makes the choice. The condition on the skipped lines, shard 1 and no report lines, also stays, but as an `if` around the assignment, since the member already starts as an empty string.

`Progress` remains a local of the conversion phase, because no other phase uses it and it contains atomics, which make it awkward to store or assign. `MadeFolders` has to be a member, since both the stop path and the end of the conversions call `remove_empty` on it. It contains a mutex, so `FolderRun` cannot be copied, and nothing here needs to copy it. `main` only constructs one and calls `run()` on it inside the existing `try`, so exceptions still reach the same handlers.

The two helpers that end the process keep `[[noreturn]]`, which has to stand on the first declaration and so moves into the class. With it, the compiler still knows that control does not continue after a stop in `list` or `make_folders`. The new name `die_while_making_folders` matches `die_while_listing` and says when it applies, which `die_after` does not.

Tests should pin down what a user can observe, since nothing of that is meant to move. Useful cases are an empty input folder with status 1, a SIGTERM during the `listing` hold with its line that no file was converted, and a stop during folder making that leaves no empty folders behind. A run with `--shard 2/2` should convert only its share and print no skipped lines, and `--shard` together with `-S` should still be refused with status 2. Any existing test of these probably passes unchanged, and one that does not would point to a slip in the order of the phases.

@@ -52,12 +52,57 @@
   return 0666 & ~mask;
 }
 
+// One run, whose phases follow each other in run(): each takes what the
+// earlier ones left in the members.
+class FolderRun {
+ public:
+  explicit FolderRun(const FolderOptions& options)
+      : options(options),
+        input(normal_folder(options.input)),
+        output(normal_folder(options.output)),
+        remote(!options.logins.empty() || !options.login_file.empty()) {}
+
+  // Runs the phases in order and returns the exit status.
+  int run() {
+    refuse_impossible();
+    refuse_same_folder(input, output, options.ending());
+    watch_signals();
+    if (!list()) return 1;
+    refuse_replaced_inputs(listing.inputs);
+    choose_share();
+    make_folders();
+    convert();
+    return report();
+  }
+
+ private:
+  void refuse_impossible() const;
+  void watch_signals() const;
+  bool list();
+  void choose_share();
+  void make_folders();
+  void convert();
+  int report() const;
+  [[noreturn]] void die_while_listing() const;
+  [[noreturn]] void die_while_making_folders();
+
+  const FolderOptions& options;
+  const std::string input;  // the folders in their normal form
+  const std::string output;
+  const bool remote;  // with -S or -L: the conversions go through GNU parallel
+  Listing listing;
+  std::string skipped;             // the report's lines of the files skipped
+  std::vector<std::size_t> share;  // indexes of the inputs that this run reports
+  MadeFolders made;
+  std::vector<Outcome> outcomes;  // one per input listed
+  int runner_status = 0;          // parallel's, 0 without it
+};
+
 // Checks of the command line against the system: ends the run with
 // status 2 and the reason.
-void refuse_impossible(const FolderOptions& options, const std::string& input) {
+void FolderRun::refuse_impossible() const {
   struct stat info;
   if (stat(input.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) refuse("no folder " + input);
-  const bool remote = !options.logins.empty() || !options.login_file.empty();
   if (remote && options.shards > 1) refuse("--shard cannot go with -S or -L, which run shards of their own");
   if (remote && !parallel_installed()) refuse("-S and -L need GNU parallel, which is not installed");
   if (remote && options.no_parallel) refuse("-S and -L run through GNU parallel, not with -x");
@@ -65,9 +110,9 @@
 
 // A stop while the inputs are listed: nothing was converted, and how many
 // inputs there are is not known yet.
-[[noreturn]] void die_while_listing(bool report) {
+void FolderRun::die_while_listing() const {
   const int signal = stop_signal::caught();
-  if (report && signal != 0) {
+  if (!options.report_lines && signal != 0) {
     std::fprintf(stderr, "qcirfmt-folder: stopped by SIG%s while listing the inputs: no file converted\n",
                  stop_signal::name(signal));
   }
@@ -76,21 +121,17 @@
 
 // A stop while the output folders are made: the folders made go, and the
 // report says that no input was started.
-[[noreturn]] void die_after(MadeFolders& made, bool report, const std::string& skipped, const Listing& listing,
-                            const std::vector<std::size_t>& share) {
+void FolderRun::die_while_making_folders() {
   made.remove_empty();
-  if (report) {
-    write_report(skipped, listing.inputs, share, std::vector<Outcome>(listing.inputs.size()), stop_signal::caught(), 0);
+  if (!options.report_lines) {
+    write_report(skipped, listing.inputs, share, outcomes, stop_signal::caught(), 0);
   }
   stop_signal::die_of_caught();
 }
 
-int run(FolderOptions options) {
-  const std::string input = normal_folder(options.input);
-  const std::string output = normal_folder(options.output);
-  refuse_impossible(options, input);
-  refuse_same_folder(input, output, options.ending());
-  const bool remote = !options.logins.empty() || !options.login_file.empty();
+// Takes the signals from here on; a shard that reports by lines also stops
+// once the run that started it has gone.
+void FolderRun::watch_signals() const {
   stop_signal::watch();
   if (options.report_lines) {
     // A report line that cannot be written (the run that reads them has
@@ -98,37 +139,44 @@
     std::signal(SIGPIPE, SIG_IGN);
     stop_signal::stop_when_orphaned();
   }
-
+}
+
+// Lists the inputs; false, having said so, when there is none.
+bool FolderRun::list() {
   stop_signal::hold_for_test("listing");
-  const Listing listing = list_inputs(input, output, options.ending(), stop_signal::stop_requested);
-  if (listing.stopped) die_while_listing(!options.report_lines);
+  listing = list_inputs(input, output, options.ending(), stop_signal::stop_requested);
+  if (listing.stopped) die_while_listing();
   // The files skipped are counted by the first shard alone, and by none
   // that reports to the run that started it.
-  const std::string skipped = options.shard == 1 && !options.report_lines ? skipped_lines(listing) : "";
+  if (options.shard == 1 && !options.report_lines) skipped = skipped_lines(listing);
   if (listing.inputs.empty()) {
     std::fprintf(stderr, "%sqcirfmt-folder: no file named *.qcir or *.qcir.gz in %s\n", skipped.c_str(), input.c_str());
-    return 1;
-  }
-  refuse_replaced_inputs(listing.inputs);
-
-  // Through parallel, this run makes every output folder and each shard
-  // converts its share; else this run converts its own share.
-  const std::vector<std::size_t> share = remote ? shard_share(listing.inputs, 1, 1)
-                                                : shard_share(listing.inputs, options.shard, options.shards);
+    return false;
+  }
+  return true;
+}
+
+// Through parallel, this run makes every output folder and each shard
+// converts its share; else this run converts its own share.
+void FolderRun::choose_share() {
+  share = remote ? shard_share(listing.inputs, 1, 1) : shard_share(listing.inputs, options.shard, options.shards);
+  outcomes.resize(listing.inputs.size());
+}
+
+// Makes the output folders of the share.
+void FolderRun::make_folders() {
   std::vector<std::string> targets;
+  for (const std::size_t i : share) targets.push_back(listing.inputs[i].target);
+  if (!share.empty() && !make_output_folders(made, output, targets, stop_signal::stop_requested)) {
+    die_while_making_folders();
+  }
+}
+
+// Converts the share, then removes the folders made that stayed empty.
+void FolderRun::convert() {
   std::uint64_t bytes = 0;
-  for (const std::size_t i : share) {
-    targets.push_back(listing.inputs[i].target);
-    bytes += listing.inputs[i].size;
-  }
-  MadeFolders made;
-  if (!share.empty() && !make_output_folders(made, output, targets, stop_signal::stop_requested)) {
-    die_after(made, !options.report_lines, skipped, listing, share);
-  }
-
+  for (const std::size_t i : share) bytes += listing.inputs[i].size;
   Progress progress(isatty(2) == 1 && !options.report_lines, share.size(), bytes);
-  std::vector<Outcome> outcomes(listing.inputs.size());
-  int runner_status = 0;
   const std::string tag = options.run_tag.empty() ? random_tag() : options.run_tag;
   if (remote) {
     runner_status = convert_through_parallel(options, own_path(), tag, listing.inputs, progress, outcomes);
@@ -140,6 +188,10 @@
   }
   progress.clear();
   made.remove_empty();
+}
+
+// Reports and returns the exit status, or ends by the signal that came.
+int FolderRun::report() const {
   const int signal = stop_signal::caught();
   if (options.report_lines) {
     if (signal != 0) stop_signal::die_of_caught();
@@ -157,7 +209,7 @@
   FolderOptions options;
   parse_command_line(argc, argv, options);
   try {
-    return run(options);
+    return FolderRun(options).run();
   } catch (const std::bad_alloc&) {
     std::fputs("qcirfmt-folder: out of memory\n", stderr);
     return 1;
